Some checks in the kill-switch blocker tests take for granted that the lists they read are complete. A kind of traffic with no sample packets makes the test read a value that does not exist, instead of failing. The comparison with the expected filter plan and the run that breaks one filter at a time do not confirm that they cover every filter. A traffic kind can also lack an expected verdict unnoticed. In these cases the tests should fail cleanly and say what is missing, because a silent gap here could hide a traffic leak. Existing checks must stay.

These tests rest on lists that come from somewhere else: sample packets from `packetsOf`, the expected filters from `firewall::filterPlan`, the traffic kinds from `allTraffic`. Several checks use such a list without first establishing that it has the shape they need. While the lists are right, nothing goes wrong. When one is wrong, the test either has undefined behaviour or passes while it checks less than it claims, and both are bad outcomes for tests that guard a kill switch.

The clearest fault is in `verdictOf`. It keeps a `std::optional<Verdict>`, fills it from the first packet, and ends with `return *common`. If `packetsOf` gives an empty vector, the loop body never runs and the optional is dereferenced while empty, which is undefined behaviour. The comment above the function admits the precondition, but no code enforces it. In practice the call could hand back an arbitrary value, and if that value happens to be `Verdict::permit`, a comparison with permit passes without a single packet having been classified.

I want that case to fail by name. The function can return `std::optional<Verdict>` and report the missing packets with `ADD_FAILURE` before it returns the empty optional. The callers compare the result with a `Verdict` through `EXPECT_EQ`, and `std::optional` compares directly with a value of its own type, so they keep compiling unchanged. An empty optional equals neither permit nor block, so the caller's comparison fails as well. I prefer this to returning a default verdict, since either default would satisfy some caller. Throwing would also be safe, but it would end the test at the first missing kind and hide the results of the others.

Take `TrafficKind::internet` with no packets as an example. Under the present lines, `common` stays empty and `*common` is undefined. Under the new lines the test reports that there are no sample packets of that kind, and a comparison with `Verdict::permit` fails. With two packets that are both permitted, both forms return permit. With a permitted packet followed by a blocked one, both forms record a failure that names the second packet's remote address and still return the first verdict.

The service permit test has the same weakness in a shorter form: it calls `.front()` directly on the result of `packetsOf`, which is undefined for an empty vector. There I can hold the samples in a local vector and use `ASSERT_FALSE` on its emptiness. A fatal assertion fits here, because the two altered packets are copies of that first sample and mean nothing without it.

The plan comparison has a different problem. Its loop runs to `plan.size()` but also indexes `filters` with the same counter. If the plan held 28 entries and the engine 27, the last step would read `filters[27]`, past the end. If the plan held 26, the 27th installed filter would never be compared and the test would still pass. `filterPlan` is documented to give 27 filters, or 31 with the local network allowed, so the sizes agree today. An `ASSERT_EQ` on the two sizes in front of the loop turns both mismatches into a plain failure, and it has to be fatal so that the indexing never starts.

The test that fails one filter at a time depends on `count`, a number written by hand. Should the plan grow by one filter, failures at the old positions would still behave as expected and the new last filter would simply never be broken. After the inner loop I can enable once more without arming a fault and expect exactly `count` active filters. `failCall` fails a single call, so every armed fault should be used up by then and this enable should succeed. It also shows that the engine is usable again after the failures. The session is local to the outer loop body, so it closes before the next value of `lan` is tried.

The classification table has a similar gap. Its rows are written by hand, and nothing ties them to the kinds that `allTraffic` gives. A new kind without a row would get no verdict check while the filters are in force. I count the rows for each kind and expect exactly one, which also catches a duplicated row. An empty result from `allTraffic` would make that loop vacuous, so it gets its own assertion first.

I considered comparing the number of rows with the number of kinds instead. That is shorter, but a duplicated row could mask a missing one, and the failure would not say which kind is affected. Counting per kind names it through `trafficName`. The table lists all six values of `TrafficKind` once each, so the check holds today whatever order `allTraffic` uses.

Nothing outside the tests has to change. The additions need `<algorithm>` for `std::count_if`, and `<optional>` should be included directly now that it is part of the helper's signature. No existing expectation is weakened, and the expected verdicts stay as they are. The new assertions pin down the assumptions themselves, so I see no need for a separate test of the helper.

@@ -8,6 +8,8 @@
  */
 #include "service/firewall/blocker.h"
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -51,15 +53,21 @@
 
   // Returns the verdict shared by the sample packets of one kind. A packet that differs from the
   // first fails the test with its remote address, but the first verdict is still returned.
-  // packetsOf must give at least one packet, or there would be no value to return.
-  Verdict verdictOf(TrafficKind traffic) {
+  // A kind without packets fails the test by name and gives no verdict. That equals neither permit
+  // nor block, so the caller's comparison fails as well.
+  std::optional<Verdict> verdictOf(TrafficKind traffic) {
+    const std::vector<sim::Packet> packets = packetsOf(traffic, kTunnel);
+    if (packets.empty()) {
+      ADD_FAILURE() << "no sample packets of kind " << trafficName(traffic);
+      return std::nullopt;
+    }
     std::optional<Verdict> common;
-    for (const sim::Packet& packet : packetsOf(traffic, kTunnel)) {
+    for (const sim::Packet& packet : packets) {
       const Verdict verdict = engine.classify(packet);
       if (!common) common = verdict;
       EXPECT_EQ(*common, verdict) << trafficName(traffic) << " to " << packet.remote.toString();
     }
-    return *common;
+    return common;
   }
 
   sim::SimFilterEngine engine;
@@ -93,6 +101,9 @@
     // back from the engine.
     const auto plan =
         firewall::filterPlan(base, kTunnel, lan, {sim::SimFilterEngine::thisProcess().appId, descriptor});
+    // The loop reads both lists at the same index: a longer plan would run past the installed
+    // filters, and a shorter one would leave the last of them unchecked.
+    ASSERT_EQ(plan.size(), filters.size()) << (lan ? "with lan" : "without lan");
     for (std::size_t i = 0; i < plan.size(); ++i)
       EXPECT_EQ(filters[i].filter, plan[i]) << "filter " << i + 1;
     session.value().close();
@@ -169,6 +180,11 @@
       // An empty engine permits everything, so a failed enable must not leave the user cut off.
       EXPECT_EQ(verdictOf(TrafficKind::internet), Verdict::permit);
     }
+    // Every fault is used up by now, so this enable goes through. It must add exactly `count`
+    // filters, or the loop above would have missed some of them.
+    auto session = enable(engine, kTunnel, lan);
+    ASSERT_TRUE(session.ok()) << session.error().message();
+    EXPECT_EQ(engine.activeFilters().size(), static_cast<std::size_t>(count));
   }
 }
 
@@ -228,6 +244,15 @@
       {TrafficKind::localNetwork, Verdict::block, Verdict::permit},
       {TrafficKind::service, Verdict::permit, Verdict::permit},
   };
+  // A kind without a row would go unchecked while the filters are in force, so each kind that
+  // allTraffic gives must have exactly one.
+  const std::vector<TrafficKind> kinds = allTraffic();
+  ASSERT_FALSE(kinds.empty());
+  for (TrafficKind traffic : kinds) {
+    const auto found = std::count_if(std::begin(rows), std::end(rows),
+                                     [traffic](const Row& row) { return row.traffic == traffic; });
+    EXPECT_EQ(found, 1) << "rows for " << trafficName(traffic);
+  }
   for (bool lan : {false, true}) {
     SCOPED_TRACE(lan ? "with lan" : "without lan");
     auto session = enable(engine, kTunnel, lan);
@@ -247,7 +272,9 @@
   ASSERT_TRUE(session.ok());
   // Starts from a packet that is permitted. Each copy below then loses one of the two marks, the
   // SID or the executable, so a block can be put down to that one.
-  sim::Packet own = packetsOf(TrafficKind::service, kTunnel).front();
+  const std::vector<sim::Packet> samples = packetsOf(TrafficKind::service, kTunnel);
+  ASSERT_FALSE(samples.empty()) << "no sample packets of kind " << trafficName(TrafficKind::service);
+  sim::Packet own = samples.front();
   ASSERT_EQ(engine.classify(own), Verdict::permit);
 
   sim::Packet sameProgramNoSid = own;
